The explicit step loops run thousands of times per analysis, and their speed depends on how many threads each loop gets. No test here checks that choice. The comparison of one and several threads assumes its small model really runs on three threads but never verifies it. It also tries only three threads, which split the 24 hexahedra evenly. Please test the choice of thread count for short and long loops. The comparison should confirm its thread counts and also cover an uneven split. A failed run should not leave altered thread settings behind for later tests.

The speed of an explicit run comes from its short loops over elements and nodes, which repeat at every step. The function that decides how many threads such a loop gets is `loop_threads`: it returns `N_THREADS`, but at most one thread per `loop_grain` items. If that rule slipped, either a long loop would run on one thread or a short loop would spend its time at barriers. The results would stay the same in both cases, so comparing results cannot expose the mistake. These are tests, so the useful performance work here is to pin the decision that makes the loops fast, not to shave time off the tests themselves.

The existing comparison has a related weakness. It sets `N_THREADS` to 1 or 3 and `loop_grain` to 8, and a comment says that every loop of the small model runs on its three threads. Nothing checks this. The hexahedral model has 24 elements, so 24 / 8 gives exactly three threads with nothing to spare. If the grain there were 16, the same 24 elements would get one thread. The test would then compare one thread with one thread and still pass.

The thread count of three is also a kind choice, because 24 elements split into three equal shares of eight. A loop or gather that goes wrong only when the shares differ in size would not show up on the hexahedra. I add a run on five threads, which cannot share 24 elements equally. The grain has to drop for this: with a grain of 8 the hexahedra would be held to three threads, while with a grain of 4 there is room for six, so `loop_threads(element_num)` returns 5 as asked. I check that value in every run, for each element type, so the claim in the comment becomes an assertion.

For the rule itself I write a separate test with `N_THREADS` at 4 and a grain of 1024, the default value. The interesting inputs lie on either side of a multiple of the grain: 2047 items must give one thread and 2048 must give two, then 4095 gives three and 4096 gives four. A count of 3000000000 must still give four, which covers the cap and an item count that does not fit in a 32-bit `int`. With `N_THREADS` at 1, 4096 items give one thread. I do not pin a loop shorter than one grain. It probably gets one thread, but the documented rule does not spell that case out.

Both settings are process-wide, and the present test handles them loosely. It puts `loop_grain` back to 1024 after the two runs, but `ASSERT_TRUE(explicit_run())` returns from the test when a run fails, so the grain of 8 then stays for any later test in the same process. `N_THREADS` is not put back at all. Repeating the reset before each possible return would be easy to forget, so I use a small scoped object that saves both values and restores them in its destructor. Its saved members are initialised before the constructor body runs, so they hold the old values.

The position of that object matters. `explicit_settings` writes `N_THREADS = 2`, so the scoped object has to be created after that call or its thread count would be overwritten. Creating it inside the run loop also means each run restores the settings before the next one starts, and the separate reset to 1024 is no longer needed.

With three runs the comparison becomes a loop that holds the second and third runs against the one-thread run. The present code checks that the frame arrays have equal sizes, but passes the size of `stresses[0]` to `memcmp` without checking the other array. I check both sizes before comparing, because a shorter stress array would otherwise be read past its end. Both byte comparisons stay, and a failure now names the thread count as well as the element type.

The cost is one extra short run per element type. I considered replacing three threads with five to avoid it, but that would give up a case the test covers today. I also considered measuring elapsed time, but timings depend on the load of the machine, whereas the thread count is exact and fails for one clear reason.

@@ -1,5 +1,5 @@
-// The default model, a steel pipe crushed by a moving rigid wall with plasticity, and the
-// thread-count independence of explicit runs.
+// The default model, a steel pipe crushed by a moving rigid wall with plasticity, the thread
+// count of the explicit loops, and the thread-count independence of explicit runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,19 @@
 
 using namespace quarzel;
 using quarzel_test::QuietRun;
+
+// Thread count and loop grain of a scope, put back at its end (also after a failed assertion).
+struct LoopSettings {
+  LoopSettings(int threads, int grain) {
+    N_THREADS = threads;
+    loop_grain = grain;
+  }
+  ~LoopSettings() {
+    N_THREADS = old_threads;
+    loop_grain = old_grain;
+  }
+  const int old_threads = N_THREADS, old_grain = loop_grain;
+};
 
 // Total force along z that the walls applied to the model in the last step. (Evaluated again
 // after the step, with the wall moved on by the step's travel but the nodes not yet pushed,
@@ -59,12 +72,26 @@
   EXPECT_LE(peak_mises, 2.35e8 * (1 + 1e-9));
 }
 
+// A thread gets at least loop_grain items, and a loop at most N_THREADS threads.
+TEST(ExplicitThreads, ShortLoopsGetFewerThreads) {
+  LoopSettings settings(4, 1024);
+  EXPECT_EQ(loop_threads(1024), 1);
+  EXPECT_EQ(loop_threads(2047), 1);
+  EXPECT_EQ(loop_threads(2048), 2);
+  EXPECT_EQ(loop_threads(4095), 3);
+  EXPECT_EQ(loop_threads(4096), 4);
+  EXPECT_EQ(loop_threads(3000000000LL), 4);
+  N_THREADS = 1;
+  EXPECT_EQ(loop_threads(4096), 1);
+}
+
 // The element loops write per-element blocks and gather them node by node in element order,
 // so one thread and several give the same bits, for every element type.
 TEST(ExplicitThreads, OneAndSeveralThreadsGiveTheSameBits) {
+  const int threads[3] = {1, 3, 5};  // five do not share the 24 hexahedra evenly
   for (int type : {0, 1, 2}) {
-    std::vector<double> frames[2], stresses[2];
-    for (int run = 0; run < 2; run++) {
+    std::vector<double> frames[3], stresses[3];
+    for (int run = 0; run < 3; run++) {
       quarzel_test::ScopedWorkDir dir;
       quarzel_test::BlockModel m;
       m.nx = 6;
@@ -74,8 +101,8 @@
       m.element_type = type;
       quarzel_test::make_block_model(m);
       quarzel_test::explicit_settings(1e-7, 5e-6, 10);
-      N_THREADS = run == 0 ? 1 : 3;
-      loop_grain = 8;  // every loop of this small model on its three threads
+      LoopSettings settings(threads[run], 4);  // the element loops on all threads of the run
+      EXPECT_EQ(loop_threads(element_num), threads[run]) << type;
       quarzel_test::plastic_material(m.E / 2.6, 1e8);
       quarzel_test::add_velocity_input(quarzel_test::box_velocity(0, "-2", {0, 0, -1, 1, -1, 1}));
       quarzel_test::add_initial_velocity(quarzel_test::box_velocity(2, "1", {0.15, 1, -1, 1, -1, 1}));
@@ -86,10 +113,14 @@
       frames[run] = mode_vec;
       stresses[run] = node_stress;
     }
-    loop_grain = 1024;
-    ASSERT_EQ(frames[0].size(), frames[1].size());
-    EXPECT_EQ(0, std::memcmp(frames[0].data(), frames[1].data(), frames[0].size() * sizeof(double))) << type;
-    EXPECT_EQ(0, std::memcmp(stresses[0].data(), stresses[1].data(), stresses[0].size() * sizeof(double))) << type;
+    for (int run = 1; run < 3; run++) {
+      ASSERT_EQ(frames[0].size(), frames[run].size());
+      ASSERT_EQ(stresses[0].size(), stresses[run].size());
+      EXPECT_EQ(0, std::memcmp(frames[0].data(), frames[run].data(), frames[0].size() * sizeof(double)))
+          << type << " on " << threads[run] << " threads";
+      EXPECT_EQ(0, std::memcmp(stresses[0].data(), stresses[run].data(), stresses[0].size() * sizeof(double)))
+          << type << " on " << threads[run] << " threads";
+    }
     double moved = 0.0;
     for (double u : frames[0]) moved = std::max(moved, std::fabs(u));
     EXPECT_GT(moved, 1e-6) << type;
